The launch tests leave several kinds of invalid input and one refused request unpinned. Nothing checks a function code made of blanks alone, one with a hyphen or one typed in full width, nor how blanks around a code affect its length limit and its displayed form. A package offered for a letter the edition lacks, a closing report that names no function window, and a window that refuses to close are also untested. Please cover these cases, so that a regression cannot start a wrong function or lose a running function's record unnoticed. Program behaviour stays as it is.

The launch path takes input from several sides: a function code, a letter for a package, a window handle in WM_FUNCTION_CLOSED and a WM_CLOSE that the window may turn down. The present checks concentrate on well-formed input plus a handful of bad values. I want the neighbouring bad values pinned as well, because they are the ones that a small rewrite of a check is likely to let through. This is purely a matter of test coverage, so every new expectation has to describe what the program already does.

For codes, the malformed cases close to the end of the table are a blank inside the code, 売上 and "D040;". The declared rule is letters, digits and '_', at most 30 CP932 bytes after trimming. Three inputs near that rule are absent. Blanks alone are not an empty string until they are trimmed, so a check that tests for emptiness first would accept them. A hyphen is harmless-looking punctuation. "Ｄ０４０" looks right to an operator but consists of full-width characters, which a Unicode-aware letter or digit test would accept.

Taking "   " and "Ｄ０４０" as examples, neither value is given to IsWellFormedCode by the present lines, so a version returning true for both would go unnoticed. With the new rows, both must return false, and SCOPED_TRACE names the code that fails. The rows fit the existing struct, so I prefer them to a separate test.

Trimming also affects the length limit. The present lines check 30 and 31 letters without any padding, and ShownCode with 200 letters and with a line break. I add 30 letters with a blank on each side, which is 32 characters in all but still 30 after trimming, and expect it to be accepted. For display, "  D040  " has to come out as "D040". I deliberately do not pin how ShownCode cuts a text of double-byte characters, because the declaration does not spell that out well enough to base an expectation on it.

LaunchFunction deserves the same inputs, since a correct predicate is of no use if the launch does not consult it. The present loop runs 31 letters, a code with a quote and a blank, and an empty string. I add blanks alone, "D0 40" and the full-width code, and each must return -1. The checks after the loop then cover the added codes too: exclusive control has no entries and no package has been offered anything. With six codes in the loop, a bare -1 mismatch would not say which one broke, so I add a trace there as well. The comment that counts the codes has to grow with the list.

On the package chain, the present lines end by showing that Find returns null for 'E' in the smaller edition. The other half of that contract is SetEntry, which is declared to return false for a letter outside the chain. If it appended an entry instead, the edition would quietly gain a package. The new test offers a package for 'E' to the smaller edition, then checks for false, an unchanged number of entries and a null Find. The same call on the full edition must succeed and store the name "test E"; without that counterpart, a SetEntry that always failed would pass.

For closing reports, the present lines send the already closed handle h a second time and expect exc->removed to stay at the single D040. A handle of 0 and the main form's own handle belong to the same class, as neither should match a window record. I send all three in a loop. I also check that D010 is still the open function and that D040 has exactly one 0011 row, because a wrong match could drop the other window's record or log an end twice while the released list looked right.

The last case is a window that says no. The fixture's TestWindow has refuseClose, and when it is set, closeEvent ignores the event before any message goes to the main form. The function is still running, so its record and its exclusive-control entry must survive and no 0011 row may appear. Releasing the entry on the mere request would let a second program in beside a live window. The test then clears refuseClose and closes again, which must empty the list, release D040 once and log one end.

I assert that the handle is still valid after the refusal before touching the window again, so that a failure there ends the test and does not dereference a destroyed object. I leave the return value of SendMessage unchecked, since the outcome that matters is what the main form keeps.

I considered covering the case where the operator agrees to close another function and that window refuses. The outcome of that start depends on how the launcher proceeds after the failed close, which still has to be checked, so I leave it out and do not guess an expectation. The cases I do add rest on the declared contracts and on the behaviour that the neighbouring checks already establish.

@@ -325,6 +325,11 @@
         { "D0 40", false },
         { "売上", false },
         { "D040;", false },
+        // Nothing is left of blanks alone once they are trimmed.
+        { "   ", false },
+        { "D-040", false },
+        // Looks like D040 but is written in full width.
+        { "Ｄ０４０", false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -337,15 +342,21 @@
     // and a line break turns into a question mark, so "D0\n4" reads D0?4.
     EXPECT_EQ(QString(30, QLatin1Char('A')), shellcode::ShownCode(QString(200, QLatin1Char('A'))));
     EXPECT_EQ(QStringLiteral("D0?4"), shellcode::ShownCode(QStringLiteral("D0\n4")));
+    // Blanks around a code do not count towards the 30 bytes and are not shown.
+    EXPECT_TRUE(shellcode::IsWellFormedCode(QStringLiteral(" ") + QString(30, QLatin1Char('A')) + u' '));
+    EXPECT_EQ(QStringLiteral("D040"), shellcode::ShownCode(QStringLiteral("  D040  ")));
 }
 
 // Each code breaks one rule or more: 31 letters are one over the limit, the second holds a quote
-// and a blank, the third is empty. All must fail before exclusive control or a package hears of
+// and a blank, the third is empty, the fourth is blanks alone, the fifth has a blank inside it and
+// the last is written in full width. All must fail before exclusive control or a package hears of
 // them.
 TEST_F(LaunchTest, TooLongOrMalformedCodesAreNotLaunched)
 {
     TMainForm *main = Main();
-    for (const QString &bad : { QString(31, QLatin1Char('D')), QStringLiteral("D040' --"), QString() }) {
+    for (const QString &bad : { QString(31, QLatin1Char('D')), QStringLiteral("D040' --"), QString(),
+             QStringLiteral("   "), QStringLiteral("D0 40"), QStringLiteral("Ｄ０４０") }) {
+        SCOPED_TRACE(bad.toStdString());
         // LaunchFunction is given modifiable variables, and the loop variable is const. New ones
         // in each round keep the results of one call out of the next.
         QString code = bad;
@@ -382,6 +393,22 @@
     EXPECT_EQ(QStringLiteral("StartFunctionToolMenu"), chain.Find(QLatin1Char('L'))->Name);
     // Find returns null for a letter the edition lacks, so its result has to be tested before use.
     EXPECT_EQ(nullptr, chain.Find(QLatin1Char('E')));
+}
+
+// A package offered for a letter the edition lacks is refused and must not lengthen the chain. The
+// full edition has the letter and takes the same package.
+TEST(PackageChainTest, LetterOutsideTheEditionTakesNoPackage)
+{
+    auto none = [](QString &, QString &) -> QWidget * { return nullptr; };
+    TPackageChain lite = TPackageChain::Letters(true);
+    const qsizetype count = lite.Entries().size();
+    EXPECT_FALSE(lite.SetEntry(QLatin1Char('E'), QStringLiteral("test E"), none));
+    EXPECT_EQ(count, lite.Entries().size());
+    EXPECT_EQ(nullptr, lite.Find(QLatin1Char('E')));
+    TPackageChain full = TPackageChain::Letters(false);
+    EXPECT_TRUE(full.SetEntry(QLatin1Char('E'), QStringLiteral("test E"), none));
+    ASSERT_TRUE(full.Find(QLatin1Char('E')));
+    EXPECT_EQ(QStringLiteral("test E"), full.Find(QLatin1Char('E'))->Name);
 }
 
 TEST_F(LaunchTest, DirectMenuIsDisabledWhileTheToolPackageMakesAWindow)
@@ -568,8 +595,12 @@
     EXPECT_EQ(1, OpeLogCount(QStringLiteral("D040"), QStringLiteral("0011")));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(1, main->FunctionWindowCount());
-    // A second report of the same window changes nothing.
-    SendMessage(main->Handle(), WM_FUNCTION_CLOSED, 0, LPARAM(h));
+    // A second report of the same window changes nothing. Nor does a report without a handle or one
+    // with the main form's own, as neither names a function window.
+    for (const HWND stray : { h, HWND(0), main->Handle() })
+        SendMessage(main->Handle(), WM_FUNCTION_CLOSED, 0, LPARAM(stray));
+    EXPECT_EQ(QStringList { QStringLiteral("D010") }, OpenCodes());
+    EXPECT_EQ(1, OpeLogCount(QStringLiteral("D040"), QStringLiteral("0011")));
     EXPECT_EQ(QStringList { QStringLiteral("D040") }, exc->removed);
 }
 
@@ -585,6 +616,30 @@
     Pump();
     EXPECT_TRUE(OpenCodes().isEmpty());
     EXPECT_EQ(QStringList { QStringLiteral("D030") }, exc->removed);
+}
+
+// A function whose window refuses WM_CLOSE is still running, so its record and its entry have to
+// stay until a later close is accepted.
+TEST_F(LaunchTest, RefusedCloseKeepsTheRecordAndTheEntry)
+{
+    Main();
+    Start(QStringLiteral("D040"));
+    TestWindow *w = WindowOf(QStringLiteral("D040"));
+    ASSERT_TRUE(w);
+    const HWND h = win::HandleOf(w);
+    w->refuseClose = true;
+    SendMessage(h, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_EQ(QStringList { QStringLiteral("D040") }, OpenCodes());
+    EXPECT_TRUE(exc->removed.isEmpty());
+    EXPECT_EQ(0, OpeLogCount(QStringLiteral("D040"), QStringLiteral("0011")));
+    w->refuseClose = false;
+    SendMessage(h, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_TRUE(OpenCodes().isEmpty());
+    EXPECT_EQ(QStringList { QStringLiteral("D040") }, exc->removed);
+    EXPECT_EQ(1, OpeLogCount(QStringLiteral("D040"), QStringLiteral("0011")));
 }
 
 // Uses the real exclusive control in place of the scripted one. The third start succeeds only if
